The resize half of the floating toolbar code repeats itself. The rule for which hit tests resize by height, and the choice between height and width that follows from it, are written out separately in several functions. Picking a candidate size during tracking uses two mirrored loops, one for growing and one for shrinking, that have to be kept in step by hand. Please state each of these rules once, so that a later fix to resizing cannot miss a copy. This is a cleanup: the window rectangle, the wrap width, the dead zone and the public interface must stay as they are.

The resize code has one basic question to answer: does this drag follow the height or the width? `Begin` answers it by comparing its `hitTest` argument with `HTTOP` and `HTBOTTOM`, and `Track` answers it again with the same comparison on the member `HitTest`. Both then define an identical `extent` lambda to read the matching side of a `QSize`. The sort comparator in `ToolbarSizeCandidates` makes the same choice a third time, with its own conditional over `height()` and `width()`.

These copies depend on each other. `Begin` subtracts neighbouring entries of `Sizes` to get `Threshold`, which is only meaningful if the list is sorted by the same side that `Begin` reads. `Track` stops at the first candidate that fails its comparison, which relies on the same order. If one copy changed and another did not, everything would still compile, and the toolbar would simply snap to odd sizes.

The second repetition is at the end of `Track`. The growing loop runs from index 0 upwards and the shrinking loop runs from the last index downwards. Each takes its first candidate unconditionally, continues while a comparison with `p` holds, and breaks otherwise. They differ only in the direction of the walk and in the comparison, yet the reader has to compare two nested if/else bodies to see that.

Between the two, the `take` lambda does several jobs at once: it moves the edges of `Rect`, decides whether the candidate is the one-line size, computes `NewFloatRightX` and sets `SizeChanged`. It runs for each candidate the loop accepts, so `Rect` and `NewFloatRightX` are written repeatedly and only the last write survives. `SizeChanged` is different, because it is never reset inside the walk.

I will put the shared rules into small functions in an unnamed namespace, ahead of `ToolbarSizeCandidates`. `SizesByHeight` answers the basic question and `Extent` reads the matching side of a size. `MovesLeftEdge` and `MovesTopEdge` hold the two lists of hit codes that `Track` keeps in its `left` and `top` locals, and `ResizedFrom` builds the rectangle. Keeping them file-local means that the header does not change and that `TToolbarSizing` gains no members.

Storing the answer in `TToolbarSizing` during `Begin` would also avoid the repeated test, but it would add state that must agree with `HitTest`, in a struct whose fields are public. Deriving it from the hit code costs two comparisons and cannot go stale. `ToolbarSizeCandidates` keeps its `bool vertical` parameter, because its callers already pass it, and `Extent` accepts that same flag.

For the rectangle, the present code starts from `StartRect` and calls `setLeft` or `setWidth`, then `setTop` or `setHeight`. `ResizedFrom` instead creates a rectangle of the candidate size at the start's top-left corner, then shifts it with `moveRight` or `moveBottom` when the left or top edge is the moving one. Take a start with left 300 and width 150, dragged by `HTLEFT` to a candidate 100 wide. Today `setLeft` receives 300 + 150 - 100 = 350 and the right edge stays at 449. In the new form the rectangle first spans 300 to 399, and `moveRight(449)` shifts it to the same 350 to 449.

The two loops become one that counts steps `n` and derives the index `i` from the direction. Step 0 is always accepted, which keeps the present behaviour when the pointer asks for more than the longest candidate or less than the shortest. After that, growing stops at the first extent that is not greater than `p`, and shrinking stops at the first extent that is greater than `p`. These are exact negations of the present conditions, so a candidate equal to `p` is still refused when growing and accepted when shrinking.

Suppose the candidates are 200, 150 and 100 wide, the start is 150 wide, the hit is `HTRIGHT` and `FrameWidth` is 4. Growing with `p` at 160, the present loop takes 200, sees that 150 is not greater than 160, and stops, so the width is 200 and `NewFloatRightX` is 0 because index 0 is the one-line size. Shrinking with `p` at 120, it takes 100, rejects 150, and gives a wrap width of 100 - 8 = 92. The single loop visits the same candidates in the same order and ends with the same two results.

The tempting further step is to find the final index first and compare only that candidate with the start. That would change behaviour. With the same sizes, let `shrinking` be true while the dead zone has put `p` back to 150. The present walk takes 100, which sets `SizeChanged`, and then takes 150, which restores the start rectangle. `SizeChanged` remains true although `Rect` equals `StartRect`. A check on the final candidate alone would leave it false.

The comment on the dead zone says that it holds until the size has changed in the current direction, so this flag probably decides whether the next `Track` call still snaps back. Whether passing over a smaller candidate ought to count as a change is a fair question, but it concerns how resizing feels and does not belong in a cleanup. I therefore keep the check inside the walk, for each accepted candidate, with a comment that says why it is there. Comparing `Sizes[i]` with `StartRect.size()` is enough, because the anchored edges are fixed and the rectangle differs from the start exactly when its size does.

`Rect` and `NewFloatRightX` can move out of the loop, since only their last values matter. After the walk, `chosen` holds the last accepted index, and the one-line test is applied to it: the last entry when the drag follows the height, the first entry otherwise. The early return for an empty `Sizes` stays in front of the loop, so `Sizes.size() - 1` cannot wrap around and `chosen` always names a real candidate.

`Begin` changes only in how it reads the sizes. For a current extent of 100 with neighbours 120 and 95, the limits are still 12, 120 - 100 - 1 = 19 and 100 - 95 - 1 = 4, so `Threshold` is 4. The corner codes keep resizing by width, because `SizesByHeight` names only `HTTOP` and `HTBOTTOM`, and a top corner still keeps the bottom edge in place because `MovesTopEdge` includes it.

The tests already drive `Begin` and `Track` with `HTRIGHT` and `HTLEFT`, and those expectations should hold without being touched. Cases worth pinning down as well are a drag by `HTTOP`, where the bottom edge must stay fixed and the last candidate gives a wrap width of 0, and a drag by `HTTOPLEFT`, where both the right and the bottom edge must stay fixed. A third should check `SizeChanged` after a shrinking call that ends on the start size with a smaller candidate in the list, since that is the result a later simplification would most easily lose.

@@ -135,6 +135,41 @@
     return result;
 }
 
+namespace {
+
+// Only the top and bottom edges resize by height; the side edges and all corners resize by width.
+bool SizesByHeight(int hitTest)
+{
+    return hitTest == HTTOP || hitTest == HTBOTTOM;
+}
+
+bool MovesLeftEdge(int hitTest)
+{
+    return hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT;
+}
+
+bool MovesTopEdge(int hitTest)
+{
+    return hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT;
+}
+
+// The side of a size that a resize follows.
+int Extent(const QSize& s, bool vertical)
+{
+    return vertical ? s.height() : s.width();
+}
+
+// `start` brought to `size`: a left or top edge moves while the opposite edge stays where it was.
+QRect ResizedFrom(const QRect& start, const QSize& size, int hitTest)
+{
+    QRect r(start.topLeft(), size);
+    if (MovesLeftEdge(hitTest)) r.moveRight(start.right());
+    if (MovesTopEdge(hitTest)) r.moveBottom(start.bottom());
+    return r;
+}
+
+}  // namespace
+
 // Starts from the one-line size and walks the wrap width down to minimumRightX, keeping each width
 // at which the layout comes out exactly that wide.
 std::vector<QSize> ToolbarSizeCandidates(const std::function<QSize(int floatRightX)>& measure, int minimumRightX,
@@ -163,7 +198,7 @@
     }
     // Largest first along the resize axis; stable, so equal extents keep their order.
     std::stable_sort(list.begin(), list.end(), [vertical](const QSize& a, const QSize& b) {
-        return vertical ? a.height() > b.height() : a.width() > b.width();
+        return Extent(a, vertical) > Extent(b, vertical);
     });
     return list;
 }
@@ -179,12 +214,12 @@
     LastWasShrinking = false;
     FrameWidth = frameWidth;
     Threshold = 12;
-    const bool vertical = hitTest == HTTOP || hitTest == HTBOTTOM;
-    auto extent = [vertical](const QSize& s) { return vertical ? s.height() : s.width(); };
+    const bool vertical = SizesByHeight(hitTest);
+    const int extent = Extent(current, vertical);
     for (size_t i = 0; i < Sizes.size(); ++i) {
         if (Sizes[i] != current) continue;
-        if (i > 0) Threshold = std::min(Threshold, extent(Sizes[i - 1]) - extent(current) - 1);
-        if (i + 1 < Sizes.size()) Threshold = std::min(Threshold, extent(current) - extent(Sizes[i + 1]) - 1);
+        if (i > 0) Threshold = std::min(Threshold, Extent(Sizes[i - 1], vertical) - extent - 1);
+        if (i + 1 < Sizes.size()) Threshold = std::min(Threshold, extent - Extent(Sizes[i + 1], vertical) - 1);
     }
     Threshold = std::max(Threshold, 0);
 }
@@ -193,12 +228,10 @@
 // opposite side, so a pointer at x = -10 asks for current + 10.
 void TToolbarSizing::Track(QRect& Rect, const QRect& StartRect, QPoint pointer)
 {
-    const bool vertical = HitTest == HTTOP || HitTest == HTBOTTOM;
-    const bool left = HitTest == HTLEFT || HitTest == HTTOPLEFT || HitTest == HTBOTTOMLEFT;
-    const bool top = HitTest == HTTOP || HitTest == HTTOPLEFT || HitTest == HTTOPRIGHT;
-    const int current = vertical ? StartRect.height() : StartRect.width();
+    const bool vertical = SizesByHeight(HitTest);
+    const int current = Extent(StartRect.size(), vertical);
     int p = vertical ? pointer.y() : pointer.x();
-    if (vertical ? top : left) p = current - p;
+    if (vertical ? MovesTopEdge(HitTest) : MovesLeftEdge(HitTest)) p = current - p;
     const bool shrinking = current > p;
     // The dead zone holds until the size has changed in the current direction; reversing direction
     // sets it up again.
@@ -210,39 +243,23 @@
     Rect = StartRect;
     // With no candidates the rectangle stays StartRect.
     if (Sizes.empty()) return;
-    auto extent = [vertical](const QSize& s) { return vertical ? s.height() : s.width(); };
-    auto take = [&](size_t i) {
-        const QSize s = Sizes[i];
-        // A left or top edge moves while the opposite edge stays where it was.
-        if (left)
-            Rect.setLeft(StartRect.left() + StartRect.width() - s.width());
-        else
-            Rect.setWidth(s.width());
-        if (top)
-            Rect.setTop(StartRect.top() + StartRect.height() - s.height());
-        else
-            Rect.setHeight(s.height());
-        // The one-line candidate wraps nowhere: the widest one, or the shortest one.
-        const bool oneLine = vertical ? i == Sizes.size() - 1 : i == 0;
-        // The wrap width is the client width, the frame taken off both sides.
-        NewFloatRightX = oneLine ? 0 : s.width() - 2 * FrameWidth;
-        if (Rect != StartRect) SizeChanged = true;
-    };
     // Growing ends on the smallest candidate longer than p, shrinking on the largest not longer
     // than p; widths 200, 150, 100 give 200 for p = 160 growing and 100 for p = 120 shrinking.
-    if (!shrinking) {
-        for (size_t i = 0; i < Sizes.size(); ++i) {
-            if (i == 0 || extent(Sizes[i]) > p)
-                take(i);
-            else
-                break;
-        }
-    } else {
-        for (size_t i = Sizes.size(); i-- > 0;) {
-            if (i == Sizes.size() - 1 || extent(Sizes[i]) <= p)
-                take(i);
-            else
-                break;
-        }
-    }
-}
+    size_t chosen = 0;
+    for (size_t n = 0; n < Sizes.size(); ++n) {
+        // Growing walks down from the longest candidate, shrinking up from the shortest; the first
+        // one is accepted whatever p is.
+        const size_t i = shrinking ? Sizes.size() - 1 - n : n;
+        const int extent = Extent(Sizes[i], vertical);
+        if (n > 0 && (shrinking ? extent > p : extent <= p)) break;
+        chosen = i;
+        // Passing a candidate of another size counts as a change, even if the walk then ends on
+        // the start size.
+        if (Sizes[i] != StartRect.size()) SizeChanged = true;
+    }
+    Rect = ResizedFrom(StartRect, Sizes[chosen], HitTest);
+    // The one-line candidate wraps nowhere: the widest one, or the shortest one.
+    const bool oneLine = vertical ? chosen == Sizes.size() - 1 : chosen == 0;
+    // The wrap width is the client width, the frame taken off both sides.
+    NewFloatRightX = oneLine ? 0 : Sizes[chosen].width() - 2 * FrameWidth;
+}
